When qv_test_expect_rows_readable finds an unreadable row, the only evidence is text: a row number and two hex colours. Even with QV_TEST_SCREENSHOTS set, that check saves no picture of what it judged, so somebody has to add a screenshot call to the test and run it again. When a call of this check reports failures and the variable names a folder, we want a PNG of the view's window, as it was judged, saved there under a name that starts with "unreadable-" and follows the description the test passed. Calls that report no failure must save nothing.

qv_test_expect_rows_readable judges each row by numbers and reports each failure as text. For the last check in the loop the message holds the row, the ink colour and the background colour, for example "text #454545 on #303030". That is exact, but it does not say what went wrong on the screen. The text may be missing, the selection may be covered, or the pixels may belong to something else entirely. A picture of the window answers that at once.

The means to take such a picture already exist. qv_test_screenshot saves a window as a PNG into the folder that QV_TEST_SCREENSHOTS names, and it does nothing when the variable is unset. Some tests call it themselves, such as the timeline chooser test after it has focused its view. Those calls are tied to fixed moments in the test, though. The readability check does not ask for a picture when it fails, and the next focus change redraws the window and destroys the evidence. The right moment is therefore the end of the failing call.

The first question is how the function learns that it has failed. The EXPECT macros return nothing, and testing::Test::HasFailure describes the whole test so far. It would stay true after one bad call, so every later call in that test would save a picture too, even of a view that is fine. I therefore count the failed parts in the current test's result before the loop and again after it, and take a picture only when the count has grown. The alternative is to set a flag next to each check, but then each check would need its condition or its message reworked, and a check added later could easily miss the flag.

For example, suppose a test already has one failure from elsewhere, and the unfocused call reports two unreadable rows. The count goes from 1 to 3, so that call saves a picture. The focused call that follows starts at 3. If all its rows pass, it ends at 3 and saves nothing. At present both calls save nothing, whatever they report.

The second question is the file name. The descriptions are written for messages and contain spaces and commas, which are awkward in a shell or an artifact list, and a slash in one would point into a different folder. file_name keeps ASCII letters and digits and turns each run of other characters into one dash, with no dash at either end. The frameRunner chooser test passes "frameRunner chooser, dark, unfocused", which becomes "unreadable-frameRunner-chooser-dark-unfocused.png". The prefix keeps these files apart from the pictures tests name themselves, such as "timeline-chooser-dark", and groups them together in a sorted folder.

I save the whole toplevel window rather than a crop of the failing row. The failure messages already carry the row number, and neighbouring rows are useful for comparison: one can see whether a single row or the entire list is wrong. It also means one file per failing call, however many rows fail. Marking the bad rows inside the picture would need coordinates translated from the tree view to the window, which is more machinery than this purpose deserves.

No events are processed between the last check and the picture, because qv_test_screenshot is called directly and I add no redraw before it. This matters, since a redraw could repaint the very pixels that failed. The picture shows the window as the checks left it.

A window that is not mapped needs care. A view that was never shown probably fails its rows for having no pixels, and asking for a picture of its window would then add a second failure about the screenshot on top of the useful one. So the new helper checks gtk_widget_is_drawable on the toplevel first and returns quietly if it is false. Likewise, the failure count is 0 when no test is running, because current_test_info returns null there; in that case no picture is taken.

Existing callers keep their behaviour as long as their rows pass: the checks, their limits and their messages are untouched, and the signature stays the same. The only visible difference is the extra file when a call fails and the folder is set. Two failing calls with the same description write to the same name, so the later picture wins. The description therefore has to tell the calls apart, as the "unfocused" and "focused" endings do. A picture from an earlier run also stays in the folder until it is overwritten or removed.

A test should pin down that a readable view leaves no "unreadable-" file in a temporary folder. It should also cover a call with passing rows in a test that has already failed, which is the case the before-and-after count exists for. The failing side is harder to automate: EXPECT_NONFATAL_FAILURE diverts failures away from the test's own result, so the count would not grow inside it. That side is better checked by running a deliberately unreadable list as a separate test process and looking for the file.

@@ -5,7 +5,8 @@
  * row_pixels reads back what the view's bin window shows, taking the commonest pixel as background
  * and the most contrasting one as ink. qv_test_expect_rows_readable compares both with the style's
  * colours and the contrast floors. The checks read the screen, so the view must already be shown
- * and drawn.
+ * and drawn. When a call reports failures and QV_TEST_SCREENSHOTS names a folder, the view's window
+ * is saved there as unreadable-WHAT.png, with WHAT made fit for a file name.
  */
 #include "theme_probe.h"
 
@@ -63,6 +64,21 @@
   // Only the high byte of each 16-bit channel is printed, as the screen would show it.
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red >> 8, c.green >> 8, c.blue >> 8);
   return text;
+}
+
+// A description made fit for a file name: ASCII letters and digits stay, every run of other
+// characters becomes one dash, and no dash stands at either end. "timeline chooser, dark, focused"
+// becomes "timeline-chooser-dark-focused".
+std::string file_name(const std::string &what) {
+  std::string name;
+  for (const char c : what) {
+    if (g_ascii_isalnum(c))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
 }
 
 // Equal as a 24-bit screen shows them.
@@ -194,6 +210,27 @@
   return row;
 }
 
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_checks() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult &result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Saves the window around a view whose rows failed their checks. No events are handled first, so
+// the picture shows the pixels that were judged.
+void screenshot_unreadable(GtkTreeView *view, const std::string &what) {
+  GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // A window that is not mapped has no picture; asking for one would only add a second failure.
+  if (!gtk_widget_is_drawable(window)) return;
+  // The prefix keeps these files apart from the screenshots that tests name themselves.
+  qv_test_screenshot(window, "unreadable-" + file_name(what));
+}
+
 }  // namespace
 
 const char *qv_test_theme_name(QVTestTheme theme) {
@@ -262,6 +299,8 @@
       gtk_widget_has_focus(GTK_WIDGET(view)) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
   GtkTreeIter iter;
   int index = 0;
+  // The test may have failed before this call; only failures added below call for a picture.
+  const int failed_before = failed_checks();
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter), ++index) {
     const bool selected = gtk_tree_selection_iter_is_selected(selection, &iter);
@@ -304,4 +343,6 @@
     EXPECT_GE(pixels->contrast, kInkContrast)
         << row << ": text " << hex(pixels->ink) << " on " << hex(pixels->background);
   }
-}
+  // One picture for the whole call, however many rows failed; the messages name the rows.
+  if (failed_checks() > failed_before) screenshot_unreadable(view, what);
+}
